The buffering visuals follow rules with exact limits, but the tests mostly check values well away from them. A start-up bar may fall by up to a quarter before a new run begins, a gauge breathes only above a 50 ms rise, and 10 s of reserve fill the bar. A limit could shift slightly unnoticed. Please have the tests check these limits where they lie, including a finished run that falls by exactly a quarter. Please also cover the gauge's colour scale from red through amber and cyan to green, without fixing exact shades.

The rules for these widgets are stated as limits, and the present checks keep a distance from them. In the start-up table, 0.4 after 0.5 is a drop of 0.1 and holds, while 0.2 against a shown 0.5 is a drop of 0.3 and starts a run. Any limit between those two drops satisfies both rows, so the word "quarter" in the test's name is not really checked. The breathing test has the same weakness with steps of 40 ms and 60 ms, because any limit from 40 ms to just under 60 ms passes.

For the run I want one reading on the limit and one just past it. After the run at 0.2 the bar can rise to 0.75. A reading of 0.5 is then exactly 0.25 lower, and since RadioStartupRun starts a run only when the progress falls more than 0.25 below what is shown, the bar has to stay at 0.75. A reading of 0.49 is 0.26 below the shown value and has to start a run at 0.49. With the present rows, a rule that starts a run at a drop of 0.25 or more goes unnoticed. With the new row, the 0.5 reading exposes it, because read() would return true there and shown() would give 0.5.

I choose 0.75 and 0.5 deliberately. Both values and their difference are exact in binary floating point, so the equality case does not depend on rounding or on how the comparison is arranged. A pair such as 0.6 and 0.35 would be riskier, because the result could change with the order of the subtraction. The following 1.0 still belongs to the run that 0.49 starts, so the later rows keep their expectations.

The same limit matters once a run is finished. At present the test reads 1.0 again and then drops to 0.1, which is far below the limit. A reading of 0.75 after the full bar is exactly a quarter down, so the run has to go on: read() returns false, shown() stays at 1.0, finished() stays true and finishDue() stays false. If that reading started a run, the mark would be cleared and the closing flash could play a second time. The 0.1 reading that follows is still 0.9 below the full bar, so the existing check that it clears the mark keeps its meaning.

For the gauge I add steps of 50 ms and 51 ms to the existing pair. The buffered value is held in std::chrono::microseconds, so both steps are whole numbers there. Five steps of 50 ms from 1 s must leave breathing() false, and five steps of 51 ms must make it true. I keep the 40 ms and 60 ms cases, since they cost little and the 40 ms case carries the explanation that the steps are not summed.

The glide test only uses 12 s, which is already beyond the full length. If the bar became full at 11 s instead of 10 s, 12 s would still settle at a fraction of 1, whereas 10 s would settle at about 0.91 and the wait would run out. I therefore run the same two checks for 10 s and for 12 s. Each value needs a fresh gauge, because a gauge that is already full would fail the check that the fill starts below half.

The colour scale has named points too: red at nothing, amber at 1.5 s, cyan at 3 s and green from 10 s on. I could compare colorForSeconds with literal colours, but that would copy the palette into the test and break on every adjusted shade. Comparing the channels of each colour states the hue and leaves the shade free. Amber, for example, needs more red than green and more green than blue, and also more green than the red at nothing.

The end of the scale needs two further checks. The colour at 9 s must differ from the one at 10 s, and the colour at 60 s must equal it, so green neither arrives early nor changes later. I compare these through rgb(), because only the visible colour matters and not the internal representation of a QColor. No widget has to change, since the new expectations follow from the rules that the classes already state.

@@ -29,8 +29,11 @@
     // 0.4 after 0.5 is a small drop, so the bar holds at 0.5; 0.2 is far enough below to start a
     // new run at 0.2. Losing the progress also starts a run, at 0, but a second empty reading does
     // not start another.
+    // 0.5 after 0.75 is a drop of exactly a quarter and still holds, while 0.49 is just past it and
+    // starts a run. 0.75 and 0.5 are exact in binary, so rounding does not decide the case.
     const Step steps[] = {
         {0.3, 0.3, true}, {0.5, 0.5, false}, {0.4, 0.5, false}, {0.2, 0.2, true},
+        {0.75, 0.75, false}, {0.5, 0.75, false}, {0.49, 0.49, true},
         {1.0, 1.0, false}, {std::nullopt, 0.0, true}, {std::nullopt, 0.0, false},
     };
     RadioStartupRun run;
@@ -54,6 +57,12 @@
     run.finish();
     EXPECT_FALSE(run.finishDue());
     run.read(1.0);
+    EXPECT_FALSE(run.finishDue());
+    // 0.75 is exactly a quarter below the full bar and so belongs to the same run: the bar stays
+    // full and the mark stays set.
+    EXPECT_FALSE(run.read(0.75));
+    EXPECT_DOUBLE_EQ(run.shown(), 1.0);
+    EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.finishDue());
     run.read(0.1);  // a new run
     EXPECT_FALSE(run.finished());
@@ -86,8 +95,9 @@
         bool breathes;
     };
     // Each value is compared with the one before it, not with the first. Five steps of 40 ms add
-    // up to 200 ms and still do not make the gauge breathe, while steps of 60 ms do.
-    for (const Case c : {Case{40ms, false}, Case{60ms, true}}) {
+    // up to 200 ms and still do not make the gauge breathe, while steps of 60 ms do. 50 ms and
+    // 51 ms lie on the limit and just past it.
+    for (const Case c : {Case{40ms, false}, Case{50ms, false}, Case{51ms, true}, Case{60ms, true}}) {
         LiveBufferGauge gauge(14, true);
         std::chrono::microseconds buffered{1s};
         gauge.setBuffered(buffered);
@@ -114,12 +124,31 @@
 }
 
 TEST(LiveBufferGaugeTest, TheFillGlidesToItsNewLengthIn450Milliseconds) {
-    LiveBufferGauge gauge(14, false);
-    // 10 s fill the bar, so 12 s are held at a fraction of 1. Read right after the call, the fill
-    // is still below half, which shows that it glides and does not jump.
-    gauge.setBuffered(12s);
-    EXPECT_LT(gauge.shownFraction(), 0.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.shownFraction() == 1.0; }, 2000));
+    // 10 s just fill the bar, and 12 s are held at a fraction of 1. Read right after the call, the
+    // fill is still below half, which shows that it glides and does not jump.
+    for (const std::chrono::seconds buffered : {10s, 12s}) {
+        LiveBufferGauge gauge(14, false);
+        gauge.setBuffered(buffered);
+        EXPECT_LT(gauge.shownFraction(), 0.5) << buffered.count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.shownFraction() == 1.0; }, 2000)) << buffered.count();
+    }
+}
+
+// The channels are compared with each other and not with fixed values, so a shade can be adjusted
+// without touching this test.
+TEST(LiveBufferGaugeTest, TheColourRunsFromRedThroughAmberAndCyanToGreenAtTenSeconds) {
+    const QColor red = LiveBufferGauge::colorForSeconds(0.0);
+    EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+    const QColor amber = LiveBufferGauge::colorForSeconds(1.5);
+    EXPECT_GT(amber.red(), amber.green());
+    EXPECT_GT(amber.green(), amber.blue());
+    EXPECT_GT(amber.green(), red.green());
+    const QColor cyan = LiveBufferGauge::colorForSeconds(3.0);
+    EXPECT_GT(qMin(cyan.green(), cyan.blue()), cyan.red());
+    const QColor green = LiveBufferGauge::colorForSeconds(10.0);
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+    EXPECT_NE(LiveBufferGauge::colorForSeconds(9.0).rgb(), green.rgb()) << "not yet the full green";
+    EXPECT_EQ(LiveBufferGauge::colorForSeconds(60.0).rgb(), green.rgb()) << "no change past 10 s";
 }
 
 // The gauge drawn on nothing: what is not transparent is the gauge's own.
